While the pulsing light behind the about box credits is showing, the credits text takes on the light's low alpha, so it is almost invisible and its brightness changes with the pulse. The text should keep its own steady brightness, so that people can read it.

In `paint`, the light is drawn first: `g.setColour` gets white with alpha `pulseAlpha * pulse`, and `fillEllipse` uses it. The same `g` then draws the credits with `g.drawImage`. JUCE composites an image with the context's current opacity, which is the alpha of the colour last set. Nothing resets it between the two calls, so the alpha meant for the light also scales the whole band of text.

The effect is large. At a pulse of 0.5 the light's alpha is 0.1, so the rendered text, whose own alpha is 0.7, reaches the screen at about 0.07. At a pulse of 1 the light's alpha is 0.2 and the text comes out at about 0.14. If the pulse is exactly 0, the block for the light is skipped, no faint colour is set, and the text can appear at full strength for that paint. With opacity 1 set before the copy, all three cases give 0.7, apart from whatever the light adds behind the text.

I set the opacity directly before `drawImage` and not at the end of the light's block. That way the copy does not depend on whether the light was drawn, nor on the colour the context has on entry. Saving and restoring the graphics state around the light would also stop the leak, but it would still rely on that entry colour. Drawing the text before the light would put the light on top of the credits, although it belongs behind them. The light's own size and alpha stay as they are, and so do the offset, the band height and the condition for drawing.

A test should paint the component into a transparent image at two different pulse values with the same scroll offset, then compare text pixels outside the circle: their alpha must be equal. `Advance` takes the time as an argument, so two ticks at the same `nowMs` should change the pulse while the offset probably stays put. That still has to be checked against `CreditScroll`.

@@ -66,7 +66,8 @@
     if (pulse > 0.0f && pulse <= 1.0f)
     {
         // The light grows as it fades: a pulse of 0.5 gives a circle 69.5 pixels wide at alpha
-        // 0.1.
+        // 0.1. That alpha is meant for the light alone, but it stays set on `g` after this block,
+        // and images are drawn with the alpha of the colour last set.
         const float diameter = (1.0f - pulse) * (float) pulseDiameter;
         g.setColour (juce::Colours::white.withAlpha (pulseAlpha * pulse));
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ (float) (getWidth() - pulseRight), (float) pulseY }));
@@ -80,7 +81,13 @@
         // left to draw.
         const int height = juce::jmin (CreditScroll::bandHeight, rendered.getHeight() - offset);
         if (offset >= 0 && height > 0)
+        {
+            // The picture already holds the text's own alpha, so it is copied at full opacity.
+            // With the light's colour still set, a pulse of 0.5 would fade text of alpha 0.7 to
+            // 0.07, and the credits would flicker along with the pulse.
+            g.setOpacity (1.0f);
             g.drawImage (rendered, textX, 0, width, height, textX, offset, width, height);
+        }
     }
 }
 
